The service tests do not pin down which release file the update service downloads, or how often after a failure. The fixture's services always run as amd64, so a service that ignored its processor would still pass. After a refused download, the tests check the state following a further pass, but a service that fetched the file again and failed again would end in that same state. I want the tests to cover an arm64 installation, both when the release has no file for it and when it has one, and to prove that a further pass after a refused download does not fetch the file again.

The fixture's `New` takes a layout and a `fresh` flag, and it fills `Options` without setting the processor. `Options::arch` defaults to "amd64", so each service that `New` builds looks for the amd64 file. The updates header says that kind and processor together name an artifact, as in "tar-amd64". Half of that name therefore never varies in services built this way, and a service that ignored `arch` would go unnoticed by them.

The second weakness is in the test for refused downloads. Its comment says that the wanted mark goes with the failure and that another pass does nothing, yet the only check after the second `Tick` is that the state is "available". That is also the state after a failed download. If the mark survived, the second pass would request the file again, refuse it again and end in "available", so the check cannot tell doing nothing from failing twice.

Both gaps come down to what the release server was asked for, and the fixture's `server_` already records that through `Requests()`. The playback test uses this record with a loop of its own that counts requests for "/files/q.tar.gz". I turn that loop into a fixture helper, `Fetches`, which takes a target and returns how many recorded requests name it. The playback test then calls the helper and still expects exactly 1, so its check is as strict as before.

For the processor, I give `New` a third parameter, `arch`, with the default "amd64", and pass it into `Options` just after `layout`, which matches the declaration order that designated initializers require. Calls with no argument, one or two keep the processor they have now. Building a separate `Service` by hand in the new test would also work, but it would repeat the clock, the local-address permission and the free-space function that `New` already wires up. A trailing default is the smaller change.

The new test starts an arm64 service against the release that the fixture publishes first, whose file is for amd64. I expect `update_no_artifact` and no latest release. This rests on the service building the artifact name from both the layout and `arch`, which is very probably what it does given the header. The test then publishes a manifest with an extra "tar-arm64" entry, whose content is 3000 letters followed by "end", so 3003 bytes. The check should now offer the release with a `size_bytes` of 3003, and after `Apply` and one pass `download.bin` should hold exactly that content.

Both files are really served during that test. This matters because, if the amd64 file were missing, a service that picked the wrong entry would stop on a 404 and the failure would say little about the choice. With both present, the wrong choice would complete its download, and the size, the content and the two counts would each expose it. The counts should be 1 for the arm64 file and 0 for the amd64 file. Since `files_` is shared with the server's handler, the test takes `mu_` while it adds the arm64 file.

In the refused-download test I compare the count before and after the second pass instead of expecting a fixed number. The server belongs to the fixture, and the cases run in one loop against it, so its record grows from case to case. Suppose the first case leaves the count at 1 and the service wrongly tries again. The present lines see "available" and pass, while the new lines see 2 where they expect 1 and fail with the case's name. When the second pass really does nothing, both readings are the same.

I leave the first pass's count in that test unchecked. One case announces a digest in upper case, and the service might reasonably refuse it before it requests anything, so a fixed expectation would constrain more than the test is about. I also keep container images out of the new test: they are chosen by processor too, but they are not downloaded by the server, so they do not belong to a test about which file is fetched.

@@ -104,7 +104,7 @@
 
   // A service of the fixture's folder that has already accepted the first keys document
   // (unless fresh), so that its checks leave no keys-only request behind.
-  std::shared_ptr<Service> New(std::string layout = "tar", bool fresh = false) {
+  std::shared_ptr<Service> New(std::string layout = "tar", bool fresh = false, std::string arch = "amd64") {
     if (!fresh) {
       std::filesystem::create_directories(dir_.Join("updates"));
       std::ofstream(File("keys-version")) << "1\n";
@@ -113,6 +113,7 @@
                                                .version = "1.1.0",
                                                .root = KeyOf(root_),
                                                .layout = layout,
+                                               .arch = arch,
                                                .now = [this] {
                                                  std::lock_guard lock(clock_mu_);
                                                  return now_;
@@ -143,6 +144,12 @@
     EXPECT_FALSE(s->Apply(false).error);
     Tick(*s);
     return s;
+  }
+  // How many times the release server was asked for a target.
+  size_t Fetches(const std::string& target) {
+    size_t n = 0;
+    for (const auto& r : server_.Requests()) n += r.target == target;
+    return n;
   }
   std::string File(const std::string& name) { return dir_.Join("updates/" + name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(File(name)); }
@@ -358,9 +365,42 @@
     EXPECT_FALSE(Exists("download.bin.part")) << c.name;
     EXPECT_FALSE(Exists("request.json")) << c.name;
     // The wanted mark went with the failure: another pass does nothing.
+    size_t fetched = Fetches("/files/q.tar.gz");
     Tick(*s);
     EXPECT_EQ(s->Status().state, "available") << c.name;
-  }
+    EXPECT_EQ(Fetches("/files/q.tar.gz"), fetched) << c.name;
+  }
+}
+
+TEST_F(ServiceTest, TheFileDownloadedIsTheOneForThisProcessor) {
+  // Both files are served: a service that chose the wrong one would still get it.
+  std::string arm = std::string(3000, 'r') + "end";
+  SetBody(artifact_);
+  {
+    std::lock_guard lock(mu_);
+    files_["/files/q-arm64.tar.gz"] = arm;
+  }
+  std::shared_ptr<Service> s = New("tar", false, "arm64");
+  // The release published first has a file for amd64 alone.
+  Answer none = s->Check(ctx_);
+  EXPECT_EQ(Code(none), "update_no_artifact");
+  EXPECT_FALSE(none.status.latest);
+
+  json both = ManifestOf("1.2.0");
+  both["artifacts"]["tar-arm64"] = {{"url", server_.URL("/files/q-arm64.tar.gz")},
+                                    {"sha256", modules::repo::Sha256Hex(arm)},
+                                    {"size", arm.size()}};
+  Publish(both);
+  Answer found = s->Check(ctx_);
+  ASSERT_FALSE(found.error) << found.status.last_error;
+  ASSERT_TRUE(found.status.latest);
+  EXPECT_EQ(found.status.latest->size_bytes, static_cast<int64_t>(arm.size()));
+  ASSERT_FALSE(s->Apply(false).error);
+  Tick(*s);
+  EXPECT_EQ(s->Status().state, "applying") << s->Status().last_error;
+  EXPECT_EQ(testing::ReadWholeFile(File("download.bin")), arm);
+  EXPECT_EQ(Fetches("/files/q-arm64.tar.gz"), 1u);
+  EXPECT_EQ(Fetches("/files/q.tar.gz"), 0u);
 }
 
 TEST_F(ServiceTest, TheDownloadNeedsTheReleaseSizeAndTwoHundredMebibytesFree) {
@@ -395,9 +435,7 @@
   Tick(*s);
   EXPECT_EQ(s->Status().state, "waiting_for_playback");
   EXPECT_EQ(asked, 2);
-  size_t downloads = 0;
-  for (const auto& r : server_.Requests()) downloads += r.target == "/files/q.tar.gz";
-  EXPECT_EQ(downloads, 1u);
+  EXPECT_EQ(Fetches("/files/q.tar.gz"), 1u);
 
   // Forced: the next pass writes the request although playback goes on.
   ASSERT_FALSE(s->Apply(true).error);
